Listing the network adapters opens a device's driver and asks it for its version before checking that the rest of the entry can be read. A device with no location, no driver key or no usable instance id is therefore opened and queried, and a DOS name may be left behind, although it can never be listed. We want a driver to be opened only when the system's own records give a complete entry. The adapters returned, their contents and their order must stay as they are. Slots past the returned count should no longer be half filled.

The loop in HxOidAccessEnumAdapters does its work in an unfortunate order. It reads the PdoName property, strips the kernel prefix, checks that the name fits DeviceName, and then immediately calls driverSpeaksOurVersion. Only after the driver has answered does it read the location, the driver key and the instance id, and any of those three can still make it continue to the next node.

That matters because driverSpeaksOurVersion is the one step that reaches outside the system's records. It creates a device and sends it a get request for OID_MDB_VERSION. The library's public contract for opening a device says that the DOS name is defined when it is missing and stays defined afterwards, and the internal create function probably does the same work. So a node that can never be listed still receives a request, and probably leaves a name behind.

Take a node whose PdoName is "\Device\NTPNP_PCI0007" and whose location is empty. The prefix is 8 characters long, so the name becomes "NTPNP_PCI0007", which at 13 characters fits the 32-byte DeviceName. The present loop opens that device and asks for its version. If the version matches, it copies the name into list[count], fails to read the location, and moves on. With the new order the missing location is found first, and the driver is never opened.

The same example shows a second effect of the present order. The variable entry is a reference into the caller's list, so the rejected node has already written its name there. If no later adapter qualifies, that slot keeps a DeviceName without a matching instance id. The public header calls entries at and beyond the count undefined, so this breaks no promise, but it is an easy trap for someone debugging a caller. Building the entry in a local variable and storing it once it is accepted removes the trap.

The smallest fix would be to move the driverSpeaksOurVersion call down to just before ++count. That would cure the ordering, but it would leave one long loop body that mixes reading records, checking lengths, probing a driver and filling the caller's memory. Nothing in that shape says why the probe belongs at the end, and the next field someone adds could easily land after it again. I prefer to give the record-reading part its own function, describeNode, which never touches the driver.

With that split the loop has only one decision to make. It calls describeNode on a zeroed local entry, then asks driverSpeaksOurVersion with the DeviceName just filled in, and stores the entry if both agree. The name passed to the driver is identical to the one passed today, because describeNode refuses a name of 32 characters or more before copying it. The comment explaining that a cut name would open another device therefore moves along with that check.

A complete node gives the same result as before. For "\Device\NTPNP_PCI0007" with the location "PCI bus 2, device 1, function 0" and a readable instance id, both versions store "NTPNP_PCI0007", Bus 2, Device 1 and the same id, provided the driver reports the expected version. The conditions are the same ones joined together, so changing their order cannot change which nodes pass. The walk still follows the device set and still stops once count reaches max.

The new order does have a price. A node whose driver speaks another version now has its location, driver key and instance id read before it is rejected, where today it is rejected right after the probe. Those are local lookups, while the probe opens a device and sends it a request, so I consider that a good exchange. To keep the registry part small, I also stop reopening the same parent key for each node.

At present readInstanceId opens kClassKey, opens the driver's subkey, reads one value and closes both keys, and it does this for each adapter that gets that far. The parent path is a constant, so the enumeration can open it once and pass it in. If that key cannot be opened, no node can yield an instance id, and the result today is 0 after probing drivers for nothing. The new code returns 0 straight away in that case, which is the same count without any driver being opened.

Keeping the class key open across the whole walk means the function now holds two handles, the key and the device set. The present code releases its handles by hand, and readInstanceId already needs a separate regCloseKey call on its early return. There are also strings being built while those handles are open, and an allocation failure there would skip destroyDevSet. I therefore hold both in std::unique_ptr with small closers, which fits the platform's open and close functions and needs only the standard header for memory.

I leave the device handling inside driverSpeaksOurVersion alone. It has a null check straight after the create call, and wrapping it would not serve the ordering. It only gets a comment saying why it should be the last question asked about a node. In readInstanceId the buffer, its size and the length passed to strnlen also stay the same, so an id is read exactly as before, and an id of 64 characters or more is still refused by the caller's length check, which now sits in describeNode.

No signature in the header has to move. describeNode can call HxOidAccessGetDeviceProperty and HxOidAccessParseLocation from the anonymous namespace because the header declares both. The public entry point simply forwards list and max, so it needs nothing either. What a caller could notice is limited to drivers of incomplete nodes no longer being opened, DOS names for them no longer appearing, and rejected nodes no longer writing into the list.

A test should register a driver that counts its requests and attach it to a node that has a PdoName but no location, then expect a count of 0 and no requests at all. The same check is worth repeating with a missing driver key, with a driver key that has no NetCfgInstanceId value, and with an id too long for its field. A mixed machine, with an incomplete node between two complete ones, should still list those two in node order. I would not pin the contents of slots past the count, since the header leaves them undefined.

@@ -1,11 +1,14 @@
 // Network adapter enumeration: the network class devices on the PCI bus whose
 // driver answers MDB_VERSION with the version this library speaks, with their
-// device name, network configuration instance id and PCI location.
+// device name, network configuration instance id and PCI location. The
+// system's records are read first: a driver is opened only for a device whose
+// entry is otherwise complete.
 #include "oidaccess/hxoidenum.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "oidaccess/hxoiddevice.h"
@@ -22,6 +25,18 @@
 // A property that keeps growing past this is not a name or a location.
 constexpr uint32_t kMaxPropertySize = 64 * 1024;
 
+// Owners that give the handle back on every way out of a function.
+struct KeyCloser {
+    void operator()(plat::RegKey* key) const { plat::regCloseKey(key); }
+};
+struct DevSetCloser {
+    void operator()(plat::DevSet* set) const { plat::destroyDevSet(set); }
+};
+using KeyOwner = std::unique_ptr<plat::RegKey, KeyCloser>;
+using DevSetOwner = std::unique_ptr<plat::DevSet, DevSetCloser>;
+
+// Opening a driver may define a DOS name that stays, so this is the last
+// question to ask about a node.
 bool driverSpeaksOurVersion(const std::string& name) {
     HxOidAccessDevice* dev = HxOidAccessCreateDevice(name.c_str());
     if (!dev) return false;
@@ -33,24 +48,18 @@
     return r == HXOIDACCESS_SUCCESS && version == hxoid::kMdbVersion;
 }
 
-// The value "NetCfgInstanceId" of the driver key under the network class
-// keys; false when a key or the value is missing.
-bool readInstanceId(const std::string& driverKey, std::string* id) {
-    plat::RegKey* classes = nullptr;
-    if (plat::regOpenKey(plat::RegRoot::LocalMachine, kClassKey, false, &classes) != plat::kErrSuccess) return false;
-    plat::RegKey* key = nullptr;
-    if (plat::regOpenSubKey(classes, driverKey.c_str(), false, &key) != plat::kErrSuccess) {
-        plat::regCloseKey(classes);
-        return false;
-    }
+// The value "NetCfgInstanceId" of the key `driverKey` under the open key
+// `classes`; false when the driver key or the value cannot be read.
+bool readInstanceId(plat::RegKey* classes, const std::string& driverKey, std::string* id) {
+    plat::RegKey* opened = nullptr;
+    if (plat::regOpenSubKey(classes, driverKey.c_str(), false, &opened) != plat::kErrSuccess) return false;
+    const KeyOwner key(opened);
     char buf[kInstanceIdRoom] = {};
     uint32_t type = 0;
     uint32_t size = sizeof buf;
-    bool ok = plat::regQueryValue(key, kInstanceIdValue, &type, buf, &size) == plat::kErrSuccess;
-    if (ok) id->assign(buf, strnlen(buf, size < sizeof buf ? size : sizeof buf));
-    plat::regCloseKey(key);
-    plat::regCloseKey(classes);
-    return ok;
+    if (plat::regQueryValue(key.get(), kInstanceIdValue, &type, buf, &size) != plat::kErrSuccess) return false;
+    id->assign(buf, strnlen(buf, size < sizeof buf ? size : sizeof buf));
+    return true;
 }
 
 // Copies a text that is known to fit, NUL included.
@@ -58,6 +67,26 @@
 void copyText(char (&dst)[N], const std::string& src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), src.size() < N ? src.size() : N - 1);
+}
+
+// Fills *entry from the system's records of the node; false when a part is
+// missing or does not fit its field. The driver itself is not touched.
+bool describeNode(int node, plat::RegKey* classes, HxOidAccessAdapter* entry) {
+    std::string pdo, location, driverKey, id;
+    if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::PdoName, &pdo) || pdo.size() <= kKernelPrefixLen)
+        return false;
+    // A name that DeviceName cannot hold whole would open another device.
+    std::string name = pdo.substr(kKernelPrefixLen);
+    if (name.size() >= sizeof entry->DeviceName) return false;
+    copyText(entry->DeviceName, name);
+
+    if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::Location, &location)) return false;
+    HxOidAccessParseLocation(location.c_str(), &entry->Bus, &entry->Device);
+
+    if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::DriverKey, &driverKey)) return false;
+    if (!readInstanceId(classes, driverKey, &id) || id.size() >= sizeof entry->NetCfgInstanceId) return false;
+    copyText(entry->NetCfgInstanceId, id);
+    return true;
 }
 
 }  // namespace
@@ -95,31 +124,18 @@
 }
 
 int32_t HxOidAccessEnumAdapters(HxOidAccessAdapter* list, int32_t max) {
-    plat::DevSet* set = nullptr;
-    if (plat::getClassDevs(plat::kClassNet, "PCI", false, &set) != plat::kErrSuccess) return 0;
+    plat::RegKey* openedKey = nullptr;
+    if (plat::regOpenKey(plat::RegRoot::LocalMachine, kClassKey, false, &openedKey) != plat::kErrSuccess) return 0;
+    const KeyOwner classes(openedKey);
+    plat::DevSet* openedSet = nullptr;
+    if (plat::getClassDevs(plat::kClassNet, "PCI", false, &openedSet) != plat::kErrSuccess) return 0;
+    const DevSetOwner set(openedSet);
     int32_t count = 0;
     int node = 0;
-    for (uint32_t index = 0; count < max && plat::enumDevSet(set, index, &node) == plat::kErrSuccess; ++index) {
-        HxOidAccessAdapter& entry = list[count];
-        std::string pdo;
-        if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::PdoName, &pdo) || pdo.size() <= kKernelPrefixLen)
-            continue;
-        // A name that DeviceName cannot hold whole would open another device.
-        std::string name = pdo.substr(kKernelPrefixLen);
-        if (name.size() >= sizeof entry.DeviceName) continue;
-        if (!driverSpeaksOurVersion(name)) continue;
-        copyText(entry.DeviceName, name);
-
-        std::string location;
-        if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::Location, &location)) continue;
-        HxOidAccessParseLocation(location.c_str(), &entry.Bus, &entry.Device);
-
-        std::string driverKey, id;
-        if (!HxOidAccessGetDeviceProperty(node, plat::DevProperty::DriverKey, &driverKey)) continue;
-        if (!readInstanceId(driverKey, &id) || id.size() >= sizeof entry.NetCfgInstanceId) continue;
-        copyText(entry.NetCfgInstanceId, id);
-        ++count;
+    for (uint32_t index = 0; count < max && plat::enumDevSet(set.get(), index, &node) == plat::kErrSuccess; ++index) {
+        HxOidAccessAdapter entry = {};
+        if (!describeNode(node, classes.get(), &entry) || !driverSpeaksOurVersion(entry.DeviceName)) continue;
+        list[count++] = entry;
     }
-    plat::destroyDevSet(set);
     return count;
 }
